Three movements in the window icons do not read properly, although each strip is meant to be a seamless loop. The diagonal highlight on the gold icons jumps so far per frame that it mostly misses the shape and flashes instead of sweeping. In the advice icon, the coloured rays swap colours whenever the loop restarts. In the history icon, the arrowhead sits on the trailing end of its arc, so the arrow runs backwards. The highlight should cross the shape steadily, the rays should loop without a jump, and the arrowhead should lead. Frame counts and picture names must stay unchanged.

The window icons are short strips, and icons.h promises that each one is a seamless loop. Three movements fall short of that promise or contradict themselves: the highlight inside drawGoldShape, the ray wheel in iconAdvice and the circling arrow in iconHistory. They have different causes, but the symptom is the same, because the frames do not add up to the motion that the comments describe. I therefore treat them as one piece of work on how the icons move.

I start with the highlight. The band is centred on the diagonal x + y = 2·at, and at runs from -16 to 64 whatever shape is being painted. In terms of x + y, that is a journey from -32 to 128, a distance of 160. The gradient runs from at - 4 to at + 4 on both axes, so the band is only 16 wide on the same scale. In a ten-frame loop the glint grows by one sixth per frame, so the band advances by about 26.7 per frame. That is more than its own width, which leaves unlit gaps between one frame and the next.

An example shows how bad this is. Take a shape whose x + y runs from 34 to 68. At glint 2/6 the band is centred on 21.3 and ends at 29.3, so it misses the shape. At 3/6 it is centred on 48 and is clearly visible. At 4/6 it is centred on 74.7 and starts at 66.7, so it only grazes the last corner with almost no alpha. The viewer sees a single bright frame and then nothing, which is a flash and not a sweep.

The cause is that most of the journey is spent on empty corners of the 48-pixel layer. A wider band would close the gaps, but it would also wash out a small icon and still waste most of the frames. More frames would smooth the motion, but they would also change the size of the strips. Fitting the journey to the shape solves the problem at its source, and it keeps both the band width and the number of frames.

To fit the journey, I need the smallest and largest x + y of the shape. A shear that maps x to x + y turns this into an ordinary bounding box, whose left and right edges are the two values. This is simpler than walking over path elements, and boundingRect already deals with curves. The shape is painted into the layer through the caller's transform, while the band is painted after resetTransform. The measurement therefore has to apply the caller's transform before the shear, or the band would be fitted to the wrong place whenever p is translated or rotated.

The outline needs a margin as well. The pen adds rim / 2 on every side, and along the diagonal that amounts to rim divided by the square root of two in units of x + y. I add this margin and half the band's width at both ends. As a result, at glint 0 and glint 1 the band only touches the rim with its transparent edge. Both ends of the sweep then look like metal at rest, so the highlight neither pops in nor is cut off.

With the same example and a rim of 1.6, the centre now travels from about 24.9 to 77.1, which is roughly 8.7 per frame. Glints 1/6 to 5/6 put it near 33.6, 42.3, 51, 59.7 and 68.4. All five bands fall on the shape, and each overlaps the one before it, since 8.7 is well under 16. Even a shape that filled the whole medallion would move the band by less than 16 per frame. The guard on glint stays as it is, so the default of -1 still paints no highlight.

Next come the rays in iconAdvice. There are eight of them, 45 degrees apart, and the wheel turns 45 degrees over ten frames. The present comment concludes that frame 10 would match frame 0. That holds for the positions but not for the colours, because the brush depends on r % 2 and alternates between magenta and gold. After one spacing, each gold ray stands where a magenta ray stood, and the reverse.

In numbers, ray 0 is gold and stands at 0 degrees in frame 0 and at 40.5 degrees in frame 9. The next step would bring it to 45 degrees, but the strip restarts there, and frame 0 shows magenta ray 1 at that angle. The whole wheel therefore flips its colours once per loop. If the wheel turns two spacings instead, frame 9 stands at 81 degrees and the following step reaches 90. Frame 0 has ray 2 at that angle, which is gold like ray 0, so the loop closes.

The price is that the rays turn 9 degrees per frame instead of 4.5. I accept that. Painting all the rays in one colour would also close the loop, but it would throw away the look of the icon. Keeping the old speed would need twenty frames, which would double the width of that strip, and whatever reads the strip probably depends on its frame count. A step of 9 degrees is still small against the 90 degrees between rays of the same colour, so the direction of turning stays clear.

The third case is the arrow in iconHistory. Its arc starts at 100 degrees and sweeps 250 degrees, and Qt measures positive arc angles anticlockwise, so the arc ends at 350 degrees. The painter turns by -36 degrees per frame, which is also anticlockwise on screen. The leading end is therefore the one at 350 degrees. The head, however, is placed at pointAtPercent(0), which is the start of the arc and thus the end that is dragged along behind.

Moving the old triangle to the other end is not enough, because its corners are fixed offsets around a point near the top of the circle and do not follow the tangent elsewhere. I prefer a head described in the arc's own terms: a base across the track at a given angle, and a point further along the same circle. With the base at 350 degrees and a length of 26 degrees, the point lies at 376 degrees, which is about (14.4, -4.1) from the centre. The free gap before the tail at 460 degrees is still 84 degrees. A half width of 3.8 keeps the head between radii 11.2 and 18.8, and that is close to the room the old triangle takes.

The program only calls addWindowIcons(sheet), so nothing changes for it in how the icons are added. The pictures themselves do change for the highlighted icons, the advice icon and the history icon, and anyone who compares the generated images will see that. Shapes painted without a glint follow the same path through drawGoldShape as before. The comment at the head of the file also needs a small extension, because matching the cycle length to the registered count is not sufficient: the drawing must also look the same after one cycle, colours included.

A test should check geometry rather than exact pixels. For the highlight, the centre at glint 0 and glint 1 should lie the band's half width plus the rim margin outside the shape, and one step of a sixth should stay below 16. For the rays, the angle that frame 10 would have must be a multiple of 90 degrees. For the arrow, the point of the head must lie at a larger anticlockwise angle than the end of the arc. Looking over the strips by eye is still worthwhile, since the proportions of the head are a matter of taste.

@@ -5,7 +5,8 @@
  * centre (24, 24). Most icons are filled through drawGoldShape, which composites a shaded shadow
  * and an optional moving highlight. Each icon's motion is computed from its frame index and the
  * frame count it is registered with, so the loop closes when the cycle length inside the draw
- * function matches the count in kIcons.
+ * function matches the count in kIcons and the drawing looks the same, colours included, after
+ * the movement of one whole cycle.
  */
 #include "icons.h"
 
@@ -53,8 +54,25 @@
     p.restore();
 }
 
+// Half the width of the moving highlight, measured along x + y like its position.
+constexpr qreal kGlintReach = 8;
+
+// The centre of the highlight, as a value of x + y, for a glint from 0 to 1. place is the
+// transform the shape is drawn with, rim the width of its outline.
+qreal glintCentre(const QPainterPath& shape, const QTransform& place, qreal rim, qreal glint) {
+    // The shear puts x + y on the horizontal axis, so the left and right edges of the sheared
+    // bounds are the first and the last diagonal that meet the shape.
+    const QTransform shear(1, 0, 1, 1, 0, 0);
+    const QRectF span = (place * shear).map(shape).boundingRect();
+    // The rim adds half its width on every side, which is rim / sqrt(2) when measured in x + y.
+    const qreal clear = kGlintReach + rim * M_SQRT1_2;
+    const qreal from = span.left() - clear;
+    const qreal to = span.right() + clear;
+    return from + glint * (to - from);
+}
+
 // A gold shape with a dark rim and a drop shadow. A glint from 0 to 1 sweeps a diagonal
-// highlight across it; outside that range the metal rests.
+// highlight from one edge of the shape to the other; outside that range the metal rests.
 void drawGoldShape(QPainter& p, const QPainterPath& shape, qreal glint = -1, qreal rim = 1.6) {
     // The shape is first painted alone into its own transparent layer, so its shadow and glint can
     // be derived from it.
@@ -72,10 +90,13 @@
         l.resetTransform();
         // SourceAtop paints the band only where the gold shape and its rim already have alpha.
         l.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        // The band moves along x + y = 2·at, from at = -16 for glint 0 to at = 64 for glint 1,
-        // crossing the whole 48-pixel layer.
-        const qreal at = -16 + glint * 80;
-        QLinearGradient band(at - 4, at - 4, at + 4, at + 4);
+        // At glint 0 and 1 the band only touches the shape from outside, so both ends of the
+        // sweep look like metal at rest. In a ten-frame loop it advances a sixth of its way per
+        // frame; for any shape inside the medallion that is less than its own width, so
+        // successive bands overlap.
+        const qreal middle = glintCentre(shape, p.transform(), rim, glint) / 2;
+        const qreal half = kGlintReach / 2;
+        QLinearGradient band(middle - half, middle - half, middle + half, middle + half);
         band.setColorAt(0, QColor(255, 255, 240, 0));
         band.setColorAt(0.5, QColor(255, 255, 240, 190));
         band.setColorAt(1, QColor(255, 255, 240, 0));
@@ -222,6 +243,23 @@
     return t.map(h);
 }
 
+// An arrowhead riding anticlockwise on a circle around the origin. Angles are in degrees and run
+// as in QPainterPath::arcTo, anticlockwise from three o'clock. The base lies across the circle at
+// baseDegrees, and the point lies on the circle lengthDegrees further on.
+QPainterPath arrowHead(qreal radius, qreal baseDegrees, qreal lengthDegrees, qreal halfWidth) {
+    auto onCircle = [](qreal r, qreal degrees) {
+        const qreal a = qDegreesToRadians(degrees);
+        // y grows downwards on the screen, so the sine is negated.
+        return QPointF(r * std::cos(a), -r * std::sin(a));
+    };
+    QPainterPath head;
+    head.moveTo(onCircle(radius + halfWidth, baseDegrees));
+    head.lineTo(onCircle(radius, baseDegrees + lengthDegrees));
+    head.lineTo(onCircle(radius - halfWidth, baseDegrees));
+    head.closeSubpath();
+    return head;
+}
+
 // A crown with a sweeping glint and two twinkles that take turns with the sign of the sine.
 void iconAbout(QPainter& p, int f) {
     drawGoldShape(p, crown(), glintAt(f, 10));
@@ -235,23 +273,26 @@
 }
 
 void iconAdvice(QPainter& p, int f) {
-    // Rays turning slowly behind a star; eight rays repeat every 45 degrees.
+    // Rays turning behind a star. Gold and magenta rays alternate, so the wheel looks the same
+    // only after a turn of two spacings, not of one.
+    const int rays = 8;
+    const qreal spacing = 360.0 / rays;
     p.save();
     p.translate(kCentre);
-    // The rays turn 4.5 degrees per frame, 45 over ten frames, the spacing of the eight rays, so
-    // frame 10 would match frame 0.
-    p.rotate(45.0 * f / 10);
-    p.setPen(Qt::NoPen);
-    for (int r = 0; r < 8; ++r) {
+    // Two spacings over ten frames are 9 degrees per frame, so frame 10 would match frame 0 in
+    // colour as well as in position.
+    p.rotate(2 * spacing * f / 10);
+    p.setPen(Qt::NoPen);
+    for (int r = 0; r < rays; ++r) {
         QPainterPath ray;
         ray.moveTo(-1.6, 0);
         ray.lineTo(0, -17);
         ray.lineTo(1.6, 0);
         p.setBrush(r % 2 ? QColor(214, 48, 170, 170) : QColor(255, 220, 120, 170));
         p.drawPath(ray);
-        // The rotation adds up inside the loop, one ray every 45 degrees; restore clears it before
-        // the star.
-        p.rotate(45);
+        // The rotation adds up inside the loop, one spacing per ray; restore clears it before the
+        // star.
+        p.rotate(spacing);
     }
     p.restore();
     drawGoldShape(p, star(kCentre, 11, 4.6));
@@ -336,21 +377,21 @@
     p.translate(kCentre);
     // -36 degrees per frame makes one full anticlockwise turn over ten frames.
     p.rotate(-36.0 * f);
+    const qreal radius = 15;
+    const QRectF track(-radius, -radius, 2 * radius, 2 * radius);
+    // Arc angles grow anticlockwise, the way the arrow travels, so the start of the arc is the
+    // tail and its end leads.
+    const qreal tail = 100;
+    const qreal sweep = 250;
     QPainterPath arc;
-    arc.arcMoveTo(QRectF(-15, -15, 30, 30), 100);
-    arc.arcTo(QRectF(-15, -15, 30, 30), 100, 250);
+    arc.arcMoveTo(track, tail);
+    arc.arcTo(track, tail, sweep);
     p.setPen(QPen(QColor(214, 48, 170), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arc);
-    // The arrowhead goes on the arc's start point, at 100 degrees.
-    const QPointF tip = arc.pointAtPercent(0);
-    QPainterPath head;
-    head.moveTo(tip + QPointF(-4.5, -3));
-    head.lineTo(tip + QPointF(3, -4));
-    head.lineTo(tip + QPointF(1, 3.5));
-    head.closeSubpath();
+    // The arrowhead goes on the leading end, at 350 degrees, and points along the circle.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 48, 170));
-    p.drawPath(head);
+    p.drawPath(arrowHead(radius, tail + sweep, 26, 3.8));
     p.restore();
 }
 
